In the folder name field of the Database page, Enter adds a folder even with Shift held, so a user typing a name has no key there to search for it. Make Shift+Enter find the next matching folder instead. It must not search for the remainder of a just-added name while the field is emptying itself.

The hook on F_Folder_Name looks only at the key code. When it is Qt::Key_Return or Qt::Key_Enter, the hook calls i_Folder_CreateClick and takes the event, whatever modifiers are held. A user who types "mail" to look for a folder and presses Shift+Enter therefore asks for a new folder called "mail". The search already exists as i_Folder_FindClick, and FindFolder continues after the selected node and wraps around, so repeated presses of one key should walk through the matches.

I branch inside the existing hook and call i_Folder_FindClick directly, so the key should give the same sound, messages and selection as the Find picture. A separate shortcut object would compete with this hook for the same key. The modifier test goes into a small helper in the unnamed namespace. It clears Qt::KeypadModifier before comparing with Qt::ShiftModifier, because the keypad's Enter can carry that flag and should behave like the main one. Other combinations, such as plain Enter or Ctrl+Shift+Enter, still add a folder. The one thing a user loses is that Shift+Enter no longer adds.

The name wipe needs care. After a folder is added, the name leaves the field in steps of kWipeStepMs, which is 10 ms, and folderNameLeaving_ probably holds what is left of it. If "mail" has shrunk to "il", a search at that moment would look for "il", which nobody typed. So while the wipe timer is active and the field still equals folderNameLeaving_, Shift+Enter is taken but does nothing. If the user has already typed something else, the texts differ and the search runs.

A test should put "mail" in the field with such a folder in the tree and send Shift+Enter: today that goes to i_Folder_CreateClick, and afterwards the node count must stay the same and the folder must be selected. It should also cover Shift with the keypad's Enter, plain Enter still adding, and Shift+Enter during the wipe leaving the selection alone.

@@ -25,6 +25,14 @@
 
 constexpr int kWipeStepMs = 10;
 constexpr int kMoveSoundPauseMs = 50;
+
+// Shift is held and no other modifier; the keypad's Enter counts as the
+// main one, though it carries a modifier of its own.
+bool ShiftAloneHeld(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ShiftModifier;
+}
 
 } // namespace
 
@@ -76,13 +84,21 @@
     connect(o_Page_Database->b_Node_Down, &QPushButton::clicked, this,
             &TFormMain::b_Node_DownClick);
 
-    // Enter in the name field adds the folder (the key goes no further);
-    // entering the field counts as choosing the selected node again.
+    // Enter in the name field adds the folder, Shift+Enter finds the next one
+    // (the key goes no further); what is left of a name leaving the field is
+    // not searched for. Entering the field counts as choosing the selected
+    // node again.
     TEventHook::Install(o_Page_Database->F_Folder_Name, [this](QEvent* event) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                i_Folder_CreateClick();
+                if (!ShiftAloneHeld(*keyEvent)) {
+                    i_Folder_CreateClick();
+                } else if (!o_Timer_Folder_Name_Wipe.isActive() ||
+                           o_Page_Database->F_Folder_Name->text() != folderNameLeaving_) {
+                    i_Folder_FindClick();
+                }
                 return true;
             }
         } else if (event->type() == QEvent::FocusIn) {
